Make failures of the PNML import tests say what went wrong. When a text that must be refused is read after all, a bare failure is recorded and the rest of the test is skipped. A missing file that gets imported also leaves a bare failure. Several tests look up places, transitions or connections by position without first making sure that they exist, so a wrong count can crash the run.

These failures should describe themselves, and the later refusal checks should still run. Refusals of texts should also be checked for the document's name, and the Latin-1 one for the faulty place.

These tests pin down how PNML is read and, above all, how bad input is refused. The program's own messages are held to a good standard here, because checks look for line numbers and other exact texts. The tests' own failure messages are not. If the importer regresses, some of these tests say almost nothing about how, and a few may not survive to say anything.

The first weakness is the bare `FAIL()` after a call that must throw. It stands twice in the test for deeply nested pages, once in the one for a missing file and once in the one for Latin-1 documents. If the call returns normally, the output is a source line and the word "Failed". Nothing tells the developer that a document was accepted, or what came out of it.

The second weakness is that `FAIL()` is a fatal assertion and returns from the test body. In the nesting test, an accepted unclosed document means that the closed one is never tried, although the two cover different stops: the parser in the first case and the depth limit of the walk in the second. In the Latin-1 test, an accepted bad marking hides whether the name with the byte `\xE9` still comes out as `caf?`. One regression therefore conceals the state of a separate behaviour.

The third weakness is indexing before checking. The test for counts with a token kind reads `Vertices[1]` and `Connections[0]` with no size check at all. The test for other arc kinds does check that there is one connection, but with `EXPECT_EQ`, which carries on into `Connections[0]` even after it fails. The names test asserts one vertex and then reads `Transitions[0]` unchecked. These are vectors of `unique_ptr`, so an index past the end is undefined behaviour and probably crashes the whole test program.

For the refused texts I want one helper beside `Read`, since both tests concerned already go through that function. `RefusalOf` takes the text and a short description, reads the text, and returns the message of the `TEngineError`. If the text is read after all, it records a non-fatal failure with the description and the numbers of places and transitions. The description matters because gtest reports the line inside the helper, and the nesting test calls it twice.

I also want the helper to catch `std::exception` after `TEngineError`. The order is important: `TEngineError` derives from `std::runtime_error`, so a handler for the base class placed first would swallow the expected error. Today a `std::out_of_range` from the importer leaves the test body, and gtest reports it but abandons the rest of the test. With the second handler, the failure names the input and says that the wrong type was thrown, and the test goes on. That result must still count as a failure, because callers are promised a `TEngineError`.

gtest's `EXPECT_THROW` would be shorter, but it checks only the type, and these tests exist for the text of the message. Giving each `FAIL()` a text would cure the silence but not the early return. Returning the message as a string keeps the `HasSubstr` checks in the tests, where the reader sees what each input should produce. The missing-file test goes through `ImportPnml` with an engine and has nothing after its check, so there a text on the existing `FAIL()` is enough.

The helper is also the right place for one sharper check. `Read` passes `test.pnml` as the path, and the header of the importer promises that an error names the file. Neither of the two tests that read bad text looks for that name at present. Checking it once inside `RefusalOf` covers the unclosed pages, the closed pages and the Latin-1 document alike.

The Latin-1 test can be stricter about the element as well. Its document has the declaration on line 1, the `pnml` and `net` openings on line 2, place `p` on line 3 and place `q` with the marking `x` on line 4. At present only "рядок 4" is expected. The same promise in the header covers the element, so `<place id="q">` should be expected too. I leave the wording of the complaint about `x` alone, since I would be guessing at it.

Take the closed nesting case, 5000 pages opened and closed, and suppose the depth limit stopped working. Under the present lines the output is a bare "Failed". Under the new lines it reads "5000 pages, all closed: imported, with 0 places and 0 transitions", because the document holds no nodes. The helper then returns an empty string, so the check for "1000" fails as well. That second failure is a little noise, but it is harmless and still points at the right test. With the importer behaving as it should, the helper returns its message and the checks for "рядок 1" and "1000" decide as they do now.

For the positional lookups I use `ASSERT_EQ` on the sizes, because continuing makes no sense when the object is absent. Take the arcs document, where `c` and `d` join into one connection of count 2. If all four arcs were dropped, the present lines would report 0 against 1 and then dereference an element that does not exist. With the assertion the test stops at the mismatch, and I stream `imported.Notes` into it, since the notes list what the import left out. The price is that the separate checks on the notes do not run in that case, but the printed notes show the same information.

All the sizes follow from the documents in the tests: two places and one arc in the counts test, one transition in the names test, and one place in the Latin-1 name test. No new header is needed, as `std::exception` comes with the `<stdexcept>` that `EngineError.h` includes. No existing expectation on a message goes away, and the comments explaining why each nesting case is refused stay next to their cases. What still has to be confirmed is a full run of the tests, mainly for the new checks on the file name and on place `q`.

@@ -149,6 +149,23 @@
 // notes are examined.
 TPnmlImport Read(const std::string& text) {
     return ReadPnml(text, "test.pnml", nullptr);
+}
+
+// Reads a text that must be refused and returns the message of the refusal, which has to name the
+// document. Any other outcome fails the test under the description `what` without ending it, so
+// the checks that follow still run; the returned message is empty then.
+std::string RefusalOf(const std::string& text, const char* what) {
+    try {
+        const TPnmlImport imported = Read(text);
+        ADD_FAILURE() << what << ": imported, with " << imported.Net.Vertices.size()
+                      << " places and " << imported.Net.Transitions.size() << " transitions";
+    } catch (const TEngineError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("test.pnml"));
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": refused, but not with a TEngineError: " << error.what();
+    }
+    return {};
 }
 
 // The chain r2 to r1 to p must resolve even though r1 sits in a later, nested page. Reference
@@ -197,6 +214,7 @@
              "</net></pnml>");
     const TEngineNet& net = imported.Net;
     ASSERT_EQ(net.Vertices.size(), 1u);
+    ASSERT_EQ(net.Transitions.size(), 1u);
     EXPECT_EQ(Win1251ToUtf8(net.Vertices[0]->Name), "Черга");
     // ЧЕРГА equals Черга once letter case is ignored, so the transition, which is read second,
     // takes the suffix _2.
@@ -247,6 +265,9 @@
         "<transition id=\"t\"/>\n"
         "<arc id=\"a\" source=\"p\" target=\"t\"><inscription><value>Default, 2</value>"
         "</inscription></arc>\n"));
+    // The counts are looked up by position, so the objects must be there first.
+    ASSERT_EQ(imported.Net.Vertices.size(), 2u);
+    ASSERT_EQ(imported.Net.Connections.size(), 1u);
     EXPECT_EQ(imported.Net.Vertices[0]->Marking, 3);
     EXPECT_EQ(imported.Net.Vertices[1]->Marking, 4);
     EXPECT_EQ(imported.Net.Connections[0]->Count, 2);
@@ -263,7 +284,8 @@
         "<arc id=\"b\" source=\"p\" target=\"t\"><type><text>reset</text></type></arc>\n"
         "<arc id=\"c\" source=\"t\" target=\"p\"><arctype><text>normal</text></arctype></arc>\n"
         "<arc id=\"d\" source=\"t\" target=\"p\"/>\n"));
-    EXPECT_EQ(imported.Net.Connections.size(), 1u);
+    // The notes list what was left out, which helps to explain a wrong number of connections.
+    ASSERT_EQ(imported.Net.Connections.size(), 1u) << imported.Notes;
     EXPECT_EQ(imported.Net.Connections[0]->Count, 2); // c and d join
     EXPECT_THAT(imported.Notes, HasSubstr("інгібіторні дуги: 1"));
     EXPECT_THAT(imported.Notes, HasSubstr("скидальні дуги (reset): 1"));
@@ -367,23 +389,16 @@
     std::string pages;
     for (int i = 0; i < 5000; ++i)
         pages += "<page>";
-    try {
-        Read("<pnml><net id=\"n\">" + pages);
-        FAIL();
-    } catch (const TEngineError& error) {
-        // Malformed as it stands (never closed), so the parser refuses it first...
-        EXPECT_THAT(error.what(), HasSubstr("рядок 1"));
-    }
+    // Malformed as it stands (never closed), so the parser refuses it first...
+    EXPECT_THAT(RefusalOf("<pnml><net id=\"n\">" + pages, "5000 pages, none closed"),
+                HasSubstr("рядок 1"));
     std::string closed = pages;
     for (int i = 0; i < 5000; ++i)
         closed += "</page>";
-    try {
-        Read("<pnml><net id=\"n\">" + closed + "</net></pnml>");
-        FAIL();
-    } catch (const TEngineError& error) {
-        // ...and, well formed, the walk over it stops at a depth it can take.
-        EXPECT_THAT(error.what(), HasSubstr("1000"));
-    }
+    // ...and, well formed, the walk over it stops at a depth it can take.
+    EXPECT_THAT(RefusalOf("<pnml><net id=\"n\">" + closed + "</net></pnml>",
+                          "5000 pages, all closed"),
+                HasSubstr("1000"));
 }
 
 // A path that cannot exist must raise an error naming the file.
@@ -392,7 +407,7 @@
     InitEngine(engine);
     try {
         ImportPnml(engine, "/nonexistent/folder/net.pnml");
-        FAIL();
+        FAIL() << "a file that does not exist was imported";
     } catch (const TEngineError& error) {
         EXPECT_THAT(error.what(), HasSubstr("net.pnml"));
     }
@@ -400,21 +415,21 @@
 
 TEST(PnmlImportTest, LinesCountInLatinOneDocuments) {
     // The bytes above 0x7F are widened to UTF-8 before parsing; lines stay where they were.
-    try {
-        // The declaration, the pnml and net openings, place p with the Latin-1 byte, and place q
-        // with its non-numeric marking x fill four lines. The error on q must still count from the
-        // declaration.
-        Read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<pnml><net id=\"n\">\n"
-             "<place id=\"p\"><name><text>caf\xE9</text></name></place>\n"
-             "<place id=\"q\"><initialMarking><text>x</text></initialMarking></place>\n"
-             "</net></pnml>");
-        FAIL();
-    } catch (const TEngineError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("рядок 4"));
-    }
+    // The declaration, the pnml and net openings, place p with the Latin-1 byte, and place q with
+    // its non-numeric marking x fill four lines. The error on q must still count from the
+    // declaration.
+    const std::string refusal =
+        RefusalOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<pnml><net id=\"n\">\n"
+                  "<place id=\"p\"><name><text>caf\xE9</text></name></place>\n"
+                  "<place id=\"q\"><initialMarking><text>x</text></initialMarking></place>\n"
+                  "</net></pnml>",
+                  "a Latin-1 document with the marking x");
+    EXPECT_THAT(refusal, HasSubstr("рядок 4"));
+    EXPECT_THAT(refusal, HasSubstr("<place id=\"q\">"));
     const TPnmlImport imported =
         Read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<pnml><net id=\"n\">"
              "<place id=\"p\"><name><text>caf\xE9</text></name></place></net></pnml>");
+    ASSERT_EQ(imported.Net.Vertices.size(), 1u);
     // The name is stored in Windows-1251, and é comes back as a question mark, so a character the
     // encoding lacks is replaced rather than refused.
     EXPECT_EQ(Win1251ToUtf8(imported.Net.Vertices[0]->Name), "caf?");
